When the monkey finds a fault, its report often points the wrong way. A fault found while undoing comes back as a complaint about too many redos, and a missing last redo can pass unnoticed. A dialog that does not close at once, or an undo or redo that never runs out, hangs the run instead of failing it. LastDone also leaves out the keypad key, the modifier, the cell, the size, and which command interrupted a build. We want the real fault with its step number, and these details in LastDone, so that a failing seed can be understood.

The worst defect is in the last line of UndoAndRedoEverything. It returns "more is done again than was taken back" whenever redo is enabled, and returns why only otherwise. But redo is normally enabled exactly when why has been set, because a fault stops the walk before everything has been redone. The message that WhyWrong produced is then thrown away, and the reader is sent to look for a redo problem that does not exist.

Take a history of three steps where WhyWrong returns some text W after the second undo. Today the undo loop stops because why is no longer empty, the check for the first board is skipped, and the redo loop does not run for the same reason. Two undone steps are still waiting, so redo is enabled and the result is "more is done again than was taken back". With the new lines the result is "undo 2: " followed by W.

The cause is that one variable, why, carries the fault through three later conditions, and the last of them forgets to look at it first. I could swap the operands of the final conditional and stop there. I prefer to return at the point where a fault is found. The later code then runs only when nothing is wrong so far, the repeated tests of why.empty() disappear, and the step number is at hand when the message is built.

A small helper in the unnamed namespace, AtStep, joins the direction, the step number and the message. The monkey test compares the result with an empty string, so a longer text for a fault does not disturb it. A healthy walk must still return an empty string, which is why AtStep is called only when there is something to say.

The second defect is a fault that can be missed altogether. The redo loop triggers redo without asking whether it is enabled, and triggering a disabled QAction does nothing. In most cases the comparison then reports another board. For the last position, however, only IsChange is consulted, because the full comparison needs positions.size() > 1. IsChange covers the order, the target, the texts and the givens, but not the notes.

Suppose there are two steps, the second changes only notes, and the history offers just one redo. Today the first redo matches, the second trigger does nothing, IsChange finds no difference, and redo is disabled, so the function returns an empty string. The new loop finds redo disabled before the second step and returns "redo 2: less is done again than was taken back". A sound history gives one redo for every undo, so this check asks for nothing new from the program.

I considered comparing the last position in full as well. I leave that comparison as it is, since it is deliberately weaker: parts of a Position such as the current cell or the typing state can probably change after the last step without being a step themselves. Checking that redo is available closes the hole without making a claim about those parts.

Then there are the loops that may never end. Both walks run as long as their action is enabled, so a history that fails to move would hang the test, and the undo loop would also fill memory with positions. UndoHistory keeps at most kMostSteps steps, which is 500, so that is a natural bound. The undo loop compares positions.size() with it before each undo. After 500 undos there are 501 positions, and if undo is still enabled the function reports that undo does not come to an end. A full history of exactly 500 steps still passes.

Closing the dialogs has a similar problem. The present loop calls close() on whatever is in front until the window is in front, and processes no events in between. A CommandForm stays open until its running command has ended, and the end of that command probably needs events, so the loop could spin forever. I use QTest::qWaitFor with a function that closes the dialogs. It tries at once, so nothing changes when the dialogs close immediately. Otherwise it processes events and tries again for up to 10000 milliseconds.

Inside that function I remember the dialog that was closed last. If the same one is still in front after close(), the inner loop ends and leaves the waiting to qWaitFor; if another one has come to the front, it is closed right away. The wait happens before the first position is recorded, so a command that finishes in the meantime cannot confuse the comparison.

The other half of the work is LastDone. PressKey adds the key number only in its second branch; the keypad branch adds nothing, so a fault after keypad plus cannot be told from one after keypad minus. The other branch also drops the modifier, although a key with Ctrl is a different command from the plain key. I record "keypad +" or "keypad -" in the first branch, and " with Shift" or " with Ctrl" after the key number in the second.

Build is misleading in a different way. It may start a second action from a timer, but it does not say which one. If LastDone holds "build" when Build begins, and the second action presses Qt::Key_5, whose value is 53, the record becomes "build53" today. With names beside the actions and the button recorded, it becomes "build SolveAuto and key 53" when no modifier is used. If the timer fires only after Press has returned, the order still reads correctly.

PressBoard and TypeSensibleSize say nothing about their random choices, so I add the row, the column and the mouse button to the first, and the size and the sum to the second. In all four functions the random numbers must be drawn in the same order and number as before, because a seed is supposed to repeat the same actions. I therefore only put a drawn value into a variable before using it, and the sum is still drawn only when its box is enabled.

A test of this would best use a history that is broken on purpose: a fault during undo must come back with its own text and step, a lost redo of a note must be reported, and an undo that stays enabled must end the walk. The monkey owns its window and session, so that probably needs a seam it does not have yet. Until then, the existing seeds should still give an empty result, and a glance at LastDone after a keypad press or an interrupted build shows whether the record is complete.

@@ -27,6 +27,14 @@
                          Qt::Key_Home,  Qt::Key_End,    Qt::Key_Tab,  Qt::Key_PageUp,
                          Qt::Key_Space, Qt::Key_Return, Qt::Key_Menu, Qt::Key_Backspace,
                          Qt::Key_0,     Qt::Key_5,      Qt::Key_9,    Qt::Key_Escape};
+
+/// How long dialogs may take to close: one that runs a command stays until the command has ended.
+constexpr int kClosingMilliseconds = 10000;
+
+/// Says at which step of a walk through the history something was wrong.
+std::string AtStep(const char* walk, std::size_t step, const std::string& wrong) {
+  return std::string(walk) + " " + std::to_string(step) + ": " + wrong;
+}
 
 }  // namespace
 
@@ -121,20 +129,34 @@
 
 void Monkey::TypeSensibleSize() {
   const int size = Below(8) == 0 ? 3 + Below(48) : 3 + Below(8);
+  LastDone += " " + std::to_string(size);
   window_.findChild<QLineEdit*>("Text1")->setText(QString::number(size));
   auto* sum = window_.findChild<QLineEdit*>("Text4");
-  if (sum->isEnabled()) sum->setText(QString::number(2 * size + Below(60 * size)));
+  if (sum->isEnabled()) {
+    const int total = 2 * size + Below(60 * size);
+    LastDone += " sum " + std::to_string(total);
+    sum->setText(QString::number(total));
+  }
 }
 
 /// Auto or Solve Again, half of the time with another command started in the middle.
 void Monkey::Build() {
   ++Builds;
   if (Below(2) == 0) {
-    const Action actions[] = {&Monkey::PressButton, &Monkey::ChooseAction,     &Monkey::PressKey,
-                              &Monkey::Close,       &Monkey::TypeSensibleSize, &Monkey::PressBoard};
-    QTimer::singleShot(0, &window_, [this, action = Any(actions)] { (this->*action)(); });
-  }
-  Press(window_.findChild<QPushButton*>(Below(4) == 0 ? "SolveAgain" : "SolveAuto"));
+    const struct {
+      const char* Name;
+      Action Act;
+    } actions[] = {{"button ", &Monkey::PressButton},   {"action ", &Monkey::ChooseAction},
+                   {"key ", &Monkey::PressKey},         {"close", &Monkey::Close},
+                   {"size", &Monkey::TypeSensibleSize}, {"board", &Monkey::PressBoard}};
+    QTimer::singleShot(0, &window_, [this, action = Any(actions)] {
+      LastDone += std::string(" and ") + action.Name;
+      (this->*action.Act)();
+    });
+  }
+  const char* button = Below(4) == 0 ? "SolveAgain" : "SolveAuto";
+  LastDone += std::string(" ") + button;
+  Press(window_.findChild<QPushButton*>(button));
 }
 
 void Monkey::PressBoard() {
@@ -142,8 +164,11 @@
   if (lines == 0) return;
   const int row = Below(lines);
   const int column = Below(lines);
+  const Qt::MouseButton button = Below(2) ? Qt::LeftButton : Qt::RightButton;
+  LastDone += " " + std::to_string(row) + "," + std::to_string(column) +
+              (button == Qt::LeftButton ? " left" : " right");
   window_.View().BringIntoView(row, column);
-  QTest::mouseClick(window_.View().viewport(), Below(2) ? Qt::LeftButton : Qt::RightButton, {},
+  QTest::mouseClick(window_.View().viewport(), button, {},
                     window_.View().CellRect(row, column).center());
 }
 
@@ -152,13 +177,18 @@
   QWidget* focus = QApplication::focusWidget();
   QWidget* target = focus && Below(4) == 0 ? focus : &window_.View();
   if (Below(6) == 0) {
-    QTest::keyClick(target, Below(2) ? Qt::Key_Plus : Qt::Key_Minus, Qt::KeypadModifier);
+    const Qt::Key sign = Below(2) ? Qt::Key_Plus : Qt::Key_Minus;
+    LastDone += sign == Qt::Key_Plus ? "keypad +" : "keypad -";
+    QTest::keyClick(target, sign, Qt::KeypadModifier);
   } else {
     const Qt::Key key = Any(kKeys);
     LastDone += std::to_string(key);
     const Qt::KeyboardModifier modifiers[] = {Qt::NoModifier, Qt::NoModifier, Qt::NoModifier,
                                               Qt::ShiftModifier, Qt::ControlModifier};
-    QTest::keyClick(target, key, Any(modifiers));
+    const Qt::KeyboardModifier modifier = Any(modifiers);
+    if (modifier == Qt::ShiftModifier) LastDone += " with Shift";
+    if (modifier == Qt::ControlModifier) LastDone += " with Ctrl";
+    QTest::keyClick(target, key, modifier);
   }
 }
 
@@ -228,31 +258,47 @@
 std::string Monkey::UndoAndRedoEverything() {
   while (QWidget* popup = QApplication::activePopupWidget())
     popup->close();
-  while (Front() != &window_)
-    Front()->close();
+  // Closes what closes at once; a dialog that stays needs events before the next try.
+  const auto closeDialogs = [this] {
+    QWidget* closed = nullptr;
+    while (Front() != &window_ && Front() != closed) {
+      closed = Front();
+      closed->close();
+    }
+    return Front() == &window_;
+  };
+  if (!QTest::qWaitFor(closeDialogs, kClosingMilliseconds)) return "a dialog does not close";
   auto* undo = window_.findChild<QAction*>("UndoMovex");
   auto* redo = window_.findChild<QAction*>("RedoMovex");
-  while (redo->isEnabled())
+  for (std::size_t ahead = 0; redo->isEnabled(); ++ahead) {
+    if (ahead == UndoHistory::kMostSteps) return "redo does not come to an end";
     redo->trigger();
+  }
   std::vector<Position> positions{PositionOf(window_.TheBoard())};
-  std::string why;
-  while (undo->isEnabled() && why.empty()) {
+  while (undo->isEnabled()) {
+    if (positions.size() > UndoHistory::kMostSteps) return "undo does not come to an end";
     undo->trigger();
     positions.push_back(PositionOf(window_.TheBoard()));
-    why = WhyWrong();
-  }
-  if (positions.size() <= UndoHistory::kMostSteps && why.empty() &&
-      positions.back() != Position()) {
+    if (const std::string why = WhyWrong(); !why.empty()) {
+      return AtStep("undo", positions.size() - 1, why);
+    }
+  }
+  if (positions.size() <= UndoHistory::kMostSteps && positions.back() != Position()) {
     return "the first board is not there again";
   }
-  for (; positions.size() > 1 && why.empty(); why += WhyWrong()) {
+  const std::size_t undone = positions.size() - 1;
+  for (std::size_t step = 1; step <= undone; ++step) {
+    if (!redo->isEnabled()) return AtStep("redo", step, "less is done again than was taken back");
     positions.pop_back();
     redo->trigger();
     const Position now = PositionOf(window_.TheBoard());
-    if (IsChange(now, positions.back())) return "another board than before";
-    if (positions.size() > 1 && now != positions.back()) return "another position than before";
-  }
-  return redo->isEnabled() ? "more is done again than was taken back" : why;
+    if (IsChange(now, positions.back())) return AtStep("redo", step, "another board than before");
+    if (step < undone && now != positions.back()) {
+      return AtStep("redo", step, "another position than before");
+    }
+    if (const std::string why = WhyWrong(); !why.empty()) return AtStep("redo", step, why);
+  }
+  return redo->isEnabled() ? "more is done again than was taken back" : "";
 }
 
 }  // namespace numorra
